The excursion test of the final boss always runs five trips from the same random seed, so each run sees the same order of forms and nobody can ask for a longer or different one without changing the source. Let BRACKMOOR_FINAL_TRIPS set the number of trips and BRACKMOOR_FINAL_SEED the seed, each from 1 to 1000000. Any other non-empty value should fail the test. With both unset or empty, the run must stay as it is now. Failures should also name the seed, the form, and the trip counted from one, so that they can be replayed.

The excursion loop runs while `trip < 5`, and nothing in the test touches the random generator. I know that the fixture's `SetUp` ends with `srand(11)`, so each run starts from the same seed. The boss probably picks its next form with `rand()`, which means that every run most likely sees the same five forms in the same order.

That is a thin sample of what the test claims. The checks allow forms 0 to 2 and forbid the same form twice in a row, so five trips can go through at most 3 * 2 * 2 * 2 * 2 = 48 orders, and a fixed seed covers one of them. A fault that needs a particular transition, or that builds up over many trips, can stay hidden. Today the only way to look for it is to change the loop bound or add a seed by hand.

I want this as an option and not as a bigger default. Raising the literal 5 would make every ordinary run slower, and seeding from the clock would make the suite fail at random without saying why. Environment variables suit this code, because the final boss fixture already reads `BRACKMOOR_FINAL_SHOTS` to decide whether to save pictures. Two more names with the same prefix, described in the comment at the top, are easy to find and need no command-line parsing.

Both values go through one helper, `NumberFromEnv`, which returns a fallback when the variable is unset or empty. Otherwise it uses `strtol` and accepts the value only if the whole text is consumed and the number lies between 1 and `kEnvMax`, which is 1000000. Anything else calls `ADD_FAILURE` and returns the fallback. Quietly falling back would be worse, because someone who mistypes the trip count would believe that a long run has passed. The upper limit also keeps the conversion from `long` to `int` safe.

The default run must not change, so I do not repeat the fixture's seed here. The fallback for the seed is 0, which the accepted range excludes, and `srand` is called only when the seed is not 0. Writing 11 as the fallback would give the same numbers today, but it would go out of step if the fixture's seed ever changed. The seed has to be applied before `Spawn()`, in case constructing the boss already draws a random number.

A chosen seed helps only if a failure reports enough to replay it. At present `SCOPED_TRACE(trip)` prints a bare index counted from zero, so a failure in the fourth trip is marked 3. I add one trace around the whole test with the seed, or "the fixture's" when none was given. The trace for each trip becomes text such as "trip 4 of 5", and another trace adds the form as soon as it is known. Since trips now count from one, the reported number can be used directly as `BRACKMOOR_FINAL_TRIPS` to stop the replay after the failing trip.

Take `BRACKMOOR_FINAL_TRIPS=40` with `BRACKMOOR_FINAL_SEED=7`. Under the present lines both are ignored and the loop ends after five trips. Under the new lines `srand(7)` runs before the boss appears, and the loop makes 40 trips, traced as "trip 1 of 40" to "trip 40 of 40". With `BRACKMOOR_FINAL_TRIPS=4x`, `strtol` stops at the `x`, so the test records a failure that quotes the value and goes on with the usual five trips. A value of 0 fails in the same way, which matters because a loop of zero trips would otherwise pass while checking almost nothing.

The existing expectations stay as they are and apply to every trip, however many are asked for. I expect them to hold for other seeds, since the 101 frames of the first exposure and the later frame counts are probably plain countdowns, but a run with several seeds still has to confirm it. What should be checked by hand is that an unset variable and an empty one both give five trips, and that 0, 1000001 and text with trailing letters each fail the test.

@@ -1,22 +1,54 @@
 // The final boss on its home wall and between walls: the excursion cycle, the hit-point floor and
 // the death that starts the ending.
+//
+// Two environment variables widen the excursion test, each a whole number from 1 to 1000000:
+// BRACKMOOR_FINAL_TRIPS=N makes N trips instead of five, and BRACKMOOR_FINAL_SEED=N seeds rand()
+// with N instead of the fixture's seed. A failure names the seed and the trip to replay it with.
 #include "FinalFixture.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 int FormSide(int form) { return form == 0 ? 2 : (form == 1 ? 4 : 1); }
 
+// The trips of the excursion test when BRACKMOOR_FINAL_TRIPS does not say.
+constexpr int kTrips = 5;
+// The largest number the environment variables may hold.
+constexpr int kEnvMax = 1000000;
+
+// The number an environment variable holds, 1..kEnvMax; `fallback` when it is unset or empty. Any
+// other value fails the test, so that a mistyped run is not taken for the one asked for.
+int NumberFromEnv(const char* name, int fallback) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (*end != '\0' || n < 1 || n > kEnvMax) {
+        ADD_FAILURE() << name << "=" << v << " is not a whole number from 1 to " << kEnvMax;
+        return fallback;
+    }
+    return static_cast<int>(n);
+}
+
 TEST_F(FinalTest, ExcursionsCycleThroughTheFormsAndComeHomeEachTime) {
+    const int trips = NumberFromEnv("BRACKMOOR_FINAL_TRIPS", kTrips);
+    const int seed = NumberFromEnv("BRACKMOOR_FINAL_SEED", 0);  // 0: keep the fixture's
+    if (seed != 0) srand(static_cast<unsigned>(seed));
+    SCOPED_TRACE("seed: " + (seed != 0 ? std::to_string(seed) : std::string("the fixture's")));
+
     FinalBoss* b = Spawn();
     Tick();
     EXPECT_EQ(b->aiPhase, FinalBoss::kPhaseHome) << "the camera is already in the arena";
     EXPECT_EQ(RunToPhase(b, FinalBoss::kPhaseFlickerOut), 101) << "exposed for 100 frames the first time";
 
     int last = -1;
-    for (int trip = 0; trip < 5; ++trip) {
-        SCOPED_TRACE(trip);
+    for (int trip = 1; trip <= trips; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip << " of " << trips);
         ASSERT_EQ(b->aiPhase, FinalBoss::kPhaseFlickerOut);
         const int form = b->aiTargetArea;
+        SCOPED_TRACE(::testing::Message() << "form " << form);
         EXPECT_NE(form, last) << "never the same form twice in a row";
         EXPECT_GE(form, 0);
         EXPECT_LE(form, 2);
